The two broadcast dialog tests that move keyboard focus each repeat the same preparation: hold the key rules, open the dialog, activate its window and wait until it is active. The reason for the wait and the lifetime rule for the key rules are explained in only one of them. Have that preparation stated once, with its reasons, while both tests keep checking exactly what they check today.

TabLeavesTheDeviceListForTheDialogsButtons and TheTabsBarShowsItsFocus start with the same sequence. Each keeps the result of Widgetry::KeepTheKeyRules in a local called rules, adds its devices, calls Open, calls activateWindow, and asserts on QTest::qWaitForWindowActive with talvix::test::kEventBoundMs. Only the first test says that the returned object has to stay alive and that keyboard focus needs an active window. Someone who copies the second test gets neither warning, and dropping the local or the wait would probably give a confusing focus failure later in the test.

I want the sequence in one fixture helper, OpenForKeys, with both reasons beside it. I leave Open as it is, because tests that never move the focus have no need to wait for an active window. Sharing only the activation and wait would be smaller, but each test would still have to remember the key rules and their lifetime, which is the easier half to get wrong. The devices stay in the tests, since one needs Gate and Yard and the other only Gate.

The lifetime needs care. A local inside the helper would be destroyed when the helper returns, so the key rules would be gone before the first focus change. The fixture therefore holds the object in m_keyRules. Today the local dies at the end of the test body, before TearDown destroys the dialog. To keep that order, TearDown resets m_keyRules before m_dialog. For a test that never calls the helper the pointer is null, and resetting it does nothing. One small order does change: the key rules are now taken after AddDevice instead of before it. AddDevice prepares fake devices and the dialog does not exist yet, so this should make no difference; the rules are still in force before Open builds and shows the dialog.

The other trap is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so a failure inside the helper would let the test carry on with an inactive window. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Take the Tab test with Gate and Yard when qWaitForWindowActive returns false: today the test body returns before it looks up pEncodeView. With the helper, the assertion fails there, the wrapper returns from the test body, and the lookup is still not reached. When the wait returns true, both versions go on to the same lookup with the same two devices.

No new test is needed, because the two existing ones exercise the helper and their own checks stay as they are. The focus tests for Gate alone and for Gate with Yard should pass as before. What is worth confirming in a run is that taking the key rules after the devices are added really has no effect on the Tab round.

@@ -73,6 +73,8 @@
     }
     void TearDown() override
     {
+        // The key rules end first, while the dialog they were kept for is still there.
+        m_keyRules.reset();
         // The dialog goes before the singletons and the controller it works with are taken down.
         m_dialog.reset();
         Widgetry::CUiSingleton<CDeviceManager>::DestroyInstanceForTest();
@@ -186,6 +188,19 @@
         return serials;
     }
 
+    // Open for the tests that move the keyboard focus: the key rules are in force, and the window is
+    // active, as focus is given only in an active window. A window that does not become active ends
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenForKeys()
+    {
+        m_keyRules = Widgetry::KeepTheKeyRules();
+        Open();
+        m_dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get(), talvix::test::kEventBoundMs));
+    }
+
+    // Set by OpenForKeys. It has to stay alive for the whole test, as the key rules go with it.
+    std::unique_ptr<QObject> m_keyRules;
     // AddDevice's `sim` is an index into this table.
     std::vector<DeviceSim::Device> m_table;
     talvix::fakes::FakeDeviceManager m_devices;
@@ -255,14 +270,9 @@
 // through, for Ok, Cancel and the close cross, and comes back round.
 TEST_F(BroadcastDlgTest, TabLeavesTheDeviceListForTheDialogsButtons)
 {
-    // The returned object has to stay alive for the whole test, as the key rules go with it.
-    const std::unique_ptr<QObject> rules = Widgetry::KeepTheKeyRules();
     AddDevice("Gate", 0);
     AddDevice("Yard", 1);
-    Open();
-    m_dialog->activateWindow();
-    // Keyboard focus is given only in an active window, so the Tab round cannot start before this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get(), talvix::test::kEventBoundMs));
+    ASSERT_NO_FATAL_FAILURE(OpenForKeys());
     auto *list = m_dialog->findChild<QTableView *>("pEncodeView");
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(2, list->model()->rowCount());
@@ -492,11 +502,8 @@
 // not seen.
 TEST_F(BroadcastDlgTest, TheTabsBarShowsItsFocus)
 {
-    const std::unique_ptr<QObject> rules = Widgetry::KeepTheKeyRules();
-    AddDevice("Gate", 0);
-    Open();
-    m_dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get(), talvix::test::kEventBoundMs));
+    AddDevice("Gate", 0);
+    ASSERT_NO_FATAL_FAILURE(OpenForKeys());
     auto *bar = m_dialog->findChild<QTabBar *>();
     ASSERT_NE(nullptr, bar);
     // Pending focus changes and repaints are handled before the grab, or both pictures could show
